Styled command buttons still fall short of ordinary desktop buttons on the keyboard. The arrow keys do nothing on them. Left and Up should move the focus to the previous usable styled button under the same parent, Right and Down to the next, wrapping around and mirroring Left and Right in right-to-left dialogs.

A held Space is also hard to call off. Esc should take it back and leave the dialog open, and losing the focus should drop it for good. Releasing Space should still press the button when a modifier is down. A held Esc should count once, as Enter does.

`KeyPress` handles Esc, Space and Enter, and every other key falls out at the `!IsEnter(key)` check with false. An arrow key pressed on a styled button therefore gets nothing from this class. Qt's own push buttons already move the focus on arrows themselves, so a dialog made of styled buttons feels broken by comparison. The natural home for the missing behaviour is here, because this class already gives those controls their Enter and Space.

The Space handling has a related weakness. The press stores the button in `spaceDown_`, and the release presses it if the focus is still on that button. Between those two moments nothing can call the press off except having the focus elsewhere at the instant of release. If I hold Space, tab away, tab back and let go, `down == focus` holds and the button is pressed, although a desktop button forgets the Space as soon as it loses the focus.

Esc is the more serious case. With Space down on a button, Esc goes straight to `cancel_` and the dialog is cancelled. A user who has second thoughts about the button wants to take back that one press, not lose the whole dialog. Qt's own buttons treat the cancel key this way while they are down, so I want the same meaning here: the first Esc takes back the Space, and a later Esc cancels.

Once Esc depends on `spaceDown_`, a stale value becomes harmful, because a leftover button would swallow an Esc that should cancel. One source of stale values is the modifier test in `eventFilter`, which lets a key through only when `modifiers == Qt::NoModifier`. If Space goes down, then Shift, and then Space comes up, the release carries `Qt::ShiftModifier` and is never passed to `KeyRelease`. The button is not pressed and `spaceDown_` stays set. I let releases through whatever the modifiers are. This is safe because `KeyRelease` returns false at once for any key but Space and whenever no Space is down. Key presses keep the strict test, so Shift with Enter or Esc is still left alone.

The other source is the focus leaving, including a switch to another window while Space is held, where the release may never reach this dialog. For that I install the same event filter on the button while its Space is down and forget the Space on `QEvent::FocusOut`. Checking the focus only at release cannot see that it went away and came back, so it is not enough. I still keep the `down == focus` comparison, because focus events are not delivered in a window that is not active.

Setting and clearing `spaceDown_` now goes together with adding and removing that filter. A small helper in the anonymous namespace, `TakeSpaceDown`, removes the filter, clears the pointer and returns the button. The `FocusOut` branch, Esc, a new Space press and the release all use it. The helper takes the `QPointer` by reference, so the class declaration needs no new member. Qt allows an event filter to be removed while it is running, so calling the helper from inside `eventFilter` is fine.

Auto-repeat needs care on Esc. Today the Esc branch calls `cancel_` for repeats as well. If the first Esc only takes back the Space, the next repeat of the same held key would find nothing down and cancel the dialog a moment later. So repeats of Esc are consumed without effect, as repeats of Enter already are. One consequence is noticeable elsewhere: an Esc held since some earlier window closed no longer cancels this dialog through its repeats. I think that is the better behaviour. The repeats must return true, because a `QDialog` that received them would reject itself.

For the arrows, `ArrowStep` turns the key into 1, -1 or 0, and `NextStyled` walks the focus chain in that direction. I considered sending a Tab key instead, but that would move from the last button of a row into whatever box comes next, which is surprising for an arrow. Staying among widgets with the same parent keeps the focus in the row, and since the focus chain is a ring, wrapping around needs no extra code. A candidate must be visible, enabled, reachable by Tab and accepted by `StyledPress`. A Qt button in the same row is therefore stepped over, and Tab still reaches it.

Take a row of three styled buttons in tab order, with the second disabled and the focus on the first. Right gives `Qt::Key_Right`, for which `KeyPress` returns false today, and the focus stays put. With the change the step is 1 in a left-to-right dialog, the disabled button is skipped and the third gets the focus. Another Right wraps to the first. In a right-to-left dialog the same key gives -1, which moves backwards through the tab order, and Left is mirrored likewise. Up and Down do not depend on the direction.

For the second case, Space goes down on a focused styled button and Esc follows. Today `cancel_` runs. With the change `TakeSpaceDown` returns the focused button, so `KeyPress` returns true without calling `cancel_`. The release then finds `spaceDown_` null and `KeyRelease` returns false, so nothing is pressed. A fresh Esc after that cancels as usual.

Some cases should stay as they are. An arrow that reaches the dialog from a line edit or any other control that is not a styled button still returns false, because `StyledPress(focus)` is null there, and a lone styled button has no neighbour and also returns false. Repeated arrows keep moving along the row, which is what a held arrow should do. If the button becomes disabled while Space is down, `Press` still refuses it.

Tests should pin the arrow order, the skipped disabled button, the wrap and the mirrored direction. For Space they should cover Esc taking it back followed by a second Esc that cancels, a release with Shift held that presses once, and focus that leaves and returns before the release. That last test needs a shown and active window, since it relies on a real `FocusOut`. An auto-repeated Esc should be checked to leave the cancel action uncalled.

@@ -25,6 +25,47 @@
     if (actions == nullptr || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
         return nullptr;
     return actions;
+}
+
+// The way an arrow key steps through the tab order: 1 forward, -1 back, 0 for any other key.
+int ArrowStep(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The styled button an arrow moves to from `button`: the nearest one in the tab order with the same parent
+// that can take the focus. The focus chain is a ring, so the last button leads to the first. Null if alone.
+QWidget* NextStyled(QWidget* button, int step) {
+    const auto following = [step](QWidget* widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* other = following(button); other != nullptr && other != button; other = following(other)) {
+        const bool reachable =
+            other->isVisible() && other->isEnabled() && (other->focusPolicy() & Qt::TabFocus) != 0;
+        if (reachable && other->parentWidget() == button->parentWidget() && StyledPress(other) != nullptr)
+            return other;
+    }
+    return nullptr;
+}
+
+// Forgets the Space that is down and stops watching its button. Returns that button, null if there is none.
+QWidget* TakeSpaceDown(QPointer<QWidget>& spaceDown, QObject* watcher) {
+    QWidget* down = spaceDown;
+    if (down != nullptr)
+        down->removeEventFilter(watcher);
+    spaceDown.clear();
+    return down;
 }
 } // namespace
 
@@ -61,12 +102,16 @@
 }
 
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event) {
+    // A button that loses the focus, to another control or another window, forgets the Space held on it.
+    if (event->type() == QEvent::FocusOut && !spaceDown_.isNull() && watched == spaceDown_.data())
+        TakeSpaceDown(spaceDown_, this);
     // A key reaches the dialog when the focused control let it pass (line edits, spin boxes and the styled
     // buttons all do with Enter), or when it was sent to the dialog itself.
     if (watched == dialog_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::NoModifier) {
+        // A release counts with any modifier: one may have gone down while Space was held.
+        if (modifiers == Qt::NoModifier || event->type() == QEvent::KeyRelease) {
             QWidget* focus = dialog_->focusWidget();
             const bool handled = event->type() == QEvent::KeyPress
                                      ? KeyPress(focus, key->key(), key->isAutoRepeat())
@@ -80,6 +125,13 @@
 
 bool DialogKeys::KeyPress(QWidget* focus, int key, bool autoRepeat) {
     if (key == Qt::Key_Escape) {
+        // A held Esc counts once: its repeats must not cancel the dialog after it took back a Space.
+        if (autoRepeat)
+            return true;
+        // With Space down on the focused button, Esc takes back that press and the dialog stays.
+        QWidget* down = TakeSpaceDown(spaceDown_, this);
+        if (down != nullptr && down == focus)
+            return true;
         if (cancel_)
             cancel_();
         return true;
@@ -88,8 +140,20 @@
         // As desktop buttons do: down on the press, pressed on the release.
         if (StyledPress(focus) == nullptr)
             return false;
-        if (!autoRepeat)
+        if (!autoRepeat) {
+            TakeSpaceDown(spaceDown_, this);
             spaceDown_ = focus;
+            focus->installEventFilter(this); // for the focus leaving before Space comes up
+        }
+        return true;
+    }
+    const int step = ArrowStep(key, dialog_->layoutDirection());
+    if (step != 0) {
+        // Only from a styled button: Qt's own buttons take the arrows themselves.
+        QWidget* next = StyledPress(focus) != nullptr ? NextStyled(focus, step) : nullptr;
+        if (next == nullptr)
+            return false;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     if (!IsEnter(key))
@@ -114,8 +178,7 @@
 bool DialogKeys::KeyRelease(QWidget* focus, int key, bool autoRepeat) {
     if (key != Qt::Key_Space || autoRepeat || spaceDown_.isNull())
         return false;
-    QWidget* down = spaceDown_;
-    spaceDown_.clear();
+    QWidget* down = TakeSpaceDown(spaceDown_, this);
     if (down == focus)
         Press(down);
     return true;
